Let a receiver online monitor start respect the withdrawal of the command it runs under. Today the start never asks whether that command is still valid, so it can switch on the receiver's connection notifications and register the endpoint for a caller that has gone. If setup fails meanwhile, it also discards the path's session, which other slots may share. A start found withdrawn should return nothing, register nothing and leave the session alone. It should send no flag write once withdrawn, and open no session if withdrawn beforehand. Verbose diagnostics should show such withdrawals. Starts without a withdrawn command behave as before.

The backend already has a notion of a command that may lapse. `withCommandValidation` installs a predicate around one command, and `commandStillValid` returns true when no predicate is installed and otherwise returns what the predicate says. `startReceiverOnlineMonitor` makes no use of it. It calls `acquireSession`, calls `ensureReceiverNotificationFlags`, and then registers the endpoint, whatever has happened to the command in the meantime. The steps it calls may check validity themselves, which still has to be confirmed, but nothing in the start reacts to the answer.

This matters because the start is a chain of slow steps. Opening a node takes time, and the register read waits for a reply from the receiver. A cancellation that arrives during the read currently has no effect here: the flags are still written, the entry is still made, and a generation goes back to a caller that has probably stopped waiting for it.

The failure branch is the more harmful half. Any false from `ensureReceiverNotificationFlags` leads to `handleReceiverNotificationSetupFailure`, which recycles the stored session if its generation matches. That is right for a receiver that does not answer. It is wrong for a withdrawn command, because the session belongs to the path and can serve several receiver slots. If I only added early returns to the flag setup, I would make this worse, since each withdrawal would then look like a device failure. The start therefore has to tell the two apart.

`ensureReceiverNotificationFlags` returns a bool and is declared in the header, so I keep its signature and let false cover withdrawal too. The start keeps that result in a local, asks `commandStillValid` first, and looks at the result only when the command still stands. This single check handles a withdrawal noticed inside the flag setup, and also one that arrives during the write after the flags have been set. Throwing, or returning a richer result, would need a wider interface for a distinction that only the start needs.

Inside the flag setup I want two checks. One comes before the register read, because the command may lapse while the session is being acquired. The other comes directly before `writeNotificationFlags`, because the read is the long wait. The second sits after the `desired == flags` shortcut, where nothing would be sent anyway. A check at the very top of the start avoids opening a session for a command that is already dead. This also means that a withdrawn start for an endpoint that is already registered now returns nothing instead of the generation, while its existing entry stays.

Take a receiver whose flags read 10 00 00, a session of generation 7, and a command withdrawn while that read is under way. Under the present lines `desired` becomes 10 01 00, it is written, the endpoint is registered and 7 is returned. Under the new lines the setup returns false before the write, the start sees the withdrawal and returns `std::nullopt`, and both the session and the receiver's flags stay as they were. If the flags already read 10 01 00, the setup still returns true, but the check in the start prevents the registration.

Two edge cases deserve a decision. If the read times out and the command is withdrawn during the same wait, the session is kept, although it may really be broken. I accept that, because the start cannot know which of the two caused the false, and the next valid start that fails will still recycle it. If the withdrawal comes after a successful write, the connection bit stays set in the receiver. I do not clear it, since another monitored slot may depend on it, and unregistering leaves the flags alone as well.

From the outside a withdrawn start and a failed one both yield an empty optional, so I want a short trace that names the path, the slot and the stage reached. It goes through `traceHIDPP`, so its text is built only while verbose diagnostics are on. The comments at the top of the file and above the failure handler should also state that a withdrawal is not treated as a setup failure.

Tests should run the start inside `withCommandValidation` with a predicate that turns false at a chosen moment. Withdrawn beforehand, `hasSession` stays false for a fresh path. Withdrawn during the read, no flag write reaches the receiver, `receiverOnlineEndpoint` is empty and `sessionGeneration` is unchanged. A silent receiver under a valid command must still lose its session, and a start with no predicate installed must send the same traffic as today, because `commandStillValid` is then always true.

@@ -2,8 +2,9 @@
  * Switches on a receiver's connection notifications and keeps track of which endpoints are being
  * monitored. Starting a monitor acquires the session, sets the flag in the receiver and only then
  * registers the endpoint. The generation handed back ties the monitor to that session, and a
- * failed setup discards state only while that generation is still current. Unregistering removes
- * the entry but leaves the receiver's flags as they are.
+ * failed setup discards state only while that generation is still current. A start whose command is
+ * withdrawn on the way registers nothing and keeps the session, because the receiver is not at
+ * fault. Unregistering removes the entry but leaves the receiver's flags as they are.
  */
 #include "hidpp/LogitechHIDPPBackend.h"
 
@@ -14,10 +15,24 @@
 namespace {
 constexpr std::uint8_t onlineMonitorConnectionFlagByte = 1;
 constexpr std::uint8_t onlineMonitorConnectionFlag = 0x01;
+
+// A withdrawn start and a failed one both give the caller nothing; the trace tells them apart.
+void traceWithdrawnOnlineMonitor(const LogitechUSBEndpoint& endpoint, const QString& stage) {
+    traceHIDPP([&] {
+        return QStringLiteral("receiver online monitor withdrawn path=") + endpoint.path +
+               QStringLiteral(" slot=") + QString::number(endpoint.receiverIndex) +
+               QStringLiteral(" stage=") + stage;
+    });
+}
 } // namespace
 
 std::optional<std::uint64_t>
 LogitechHIDPPBackend::startReceiverOnlineMonitor(const LogitechUSBEndpoint& endpoint) {
+    // No session is opened for a command that nobody waits for any more.
+    if (!commandStillValid()) {
+        traceWithdrawnOnlineMonitor(endpoint, QStringLiteral("session"));
+        return std::nullopt;
+    }
     const auto opened = acquireSession(endpoint.path);
     if (!opened) return std::nullopt;
     const std::uint64_t generation = opened->generation;
@@ -26,7 +41,16 @@
         registered && *registered == endpoint) {
         return generation;
     }
-    if (!ensureReceiverNotificationFlags(endpoint.path, *opened->ioSession)) {
+    const bool flagsReady = ensureReceiverNotificationFlags(endpoint.path, *opened->ioSession);
+    // Asked before the result is looked at: a withdrawal also makes the setup give false, and the
+    // session, which other slots may share, must not be recycled for that. Flags already written
+    // stay set, since another monitored slot may rely on them.
+    if (!commandStillValid()) {
+        traceWithdrawnOnlineMonitor(endpoint, flagsReady ? QStringLiteral("registration")
+                                                         : QStringLiteral("flags"));
+        return std::nullopt;
+    }
+    if (!flagsReady) {
         handleReceiverNotificationSetupFailure(endpoint.path, generation);
         return std::nullopt;
     }
@@ -35,6 +59,9 @@
 }
 
 bool LogitechHIDPPBackend::ensureReceiverNotificationFlags(const QString& path, HIDPPSession& session) {
+    // False also stands for a withdrawn command; a caller that must know which asks
+    // commandStillValid() afterwards.
+    if (!commandStillValid()) return false;
     const auto current = readRegister(session, hidpp::directDeviceIndex, hidpp::notificationFlagsRegister);
     if (!current) return false;
     std::array<std::uint8_t, 3> flags{};
@@ -46,6 +73,9 @@
     // 00 becomes 10 01 00.
     desired[onlineMonitorConnectionFlagByte] |= onlineMonitorConnectionFlag;
     if (desired == flags) return true;
+    // The read may have waited long for its reply, so the command is checked again before the
+    // receiver is changed.
+    if (!commandStillValid()) return false;
     const bool written = writeNotificationFlags(session, hidpp::directDeviceIndex, desired);
     traceHIDPP([&] {
         return QStringLiteral("receiver notification flags path=") + path + QStringLiteral(" wrote=") +
@@ -55,6 +85,7 @@
     return written;
 }
 
+// For a setup that failed under a valid command; a start found withdrawn returns before this.
 // The generation test keeps a late failure from tearing down a newer session on the same path. If
 // no session is stored, the leftover records are cleared by hand.
 void LogitechHIDPPBackend::handleReceiverNotificationSetupFailure(const QString& path,
